When bench_station runs with --repeat above 1, each round reports its own figures and nothing sums them up. Comparing runs means collecting the worst ratios by hand. After the last round, report their lowest, median and highest values, and how many met the 1.05 target.

The loop in main treats each round as a separate measurement. It passes `worst`, the slowest radio's time divided by that round's lone write, to a printf, and then prints the processor time per write. After the loop, the code goes straight to removing the temporary directory and returning 0. No ratio outlives its round, although --repeat is there to take several samples. A single ratio is weak evidence on a busy machine, so the spread is what tells a disturbed round from a real slowdown.

I keep one number per round, the worst ratio, in a vector declared before the loop. This is the figure that the 1.05 target applies to, and it already relates each round to its own lone write. Pooling all radios' ratios would hide a round in which just one radio falls behind. A mean would let one disturbed round shift the result, so I prefer the median, with the lowest and highest values beside it. The count within 1.05 treats exactly 1.05 as meeting the target, which matches "within".

Suppose three rounds have worst ratios of 1.0200, 1.0900 and 1.0300. At present these values appear only in the output of their own rounds. With the change, a closing line gives 1.0200 at best, 1.0300 as the median and 1.0900 at most, with 2 of the 3 rounds within 1.05. For an even number of rounds, the median is the mean of the two middle values, so 1.01, 1.02, 1.04 and 1.08 give 1.03.

With one round the summary would only repeat that round's figure, so I print it only when there are at least two values. The summary is informational: missing the target does not change the final return of 0. The comment at the top lists what the program reports, so it has to mention the summary too. A check should cover an odd and an even number of rounds, and confirm that a single round prints no summary.

@@ -9,7 +9,9 @@
 //
 // Usage: bench_station [--radios N] [--blocks N] [--baud B] [--repeat N] [--byte-paced]
 // Reports each radio's time against the lone write (target: within 1.05),
-// tav-cli's processor time against its wall time, and the load average.
+// tav-cli's processor time against its wall time, and the load average. With
+// --repeat above 1 it ends with the spread of the rounds' worst ratios and how
+// many of them met the target.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -145,6 +147,7 @@
         return 1;
     }
     double load[3] = {};
+    std::vector<double> worsts;  // per round: the slowest radio against the lone write
     std::printf(
         "bench_station: %d blocks at %d bit/s%s, %d radios at once against one alone, %u processors\n",
         blocks, baud, bytePaced ? " byte-paced" : "", radios, std::thread::hardware_concurrency());
@@ -174,6 +177,17 @@
         // A write's share: the station's processor time spread over its radios.
         std::printf("  processor time per write: %.1f ms alone, %.1f ms each of %d at once\n", lone.cpuMs,
                     many.cpuMs / radios, radios);
+        worsts.push_back(worst);
+    }
+    if (worsts.size() > 1) {
+        std::sort(worsts.begin(), worsts.end());
+        const std::size_t n = worsts.size();
+        // The middle value, or the mean of the middle two.
+        const double median = (worsts[(n - 1) / 2] + worsts[n / 2]) / 2;
+        const auto within = std::count_if(worsts.begin(), worsts.end(), [](double x) { return x <= 1.05; });
+        std::printf(
+            "  over %zu rounds: worst %.4f x at best, %.4f x median, %.4f x at most; %td of %zu within 1.05\n",
+            n, worsts.front(), median, worsts.back(), within, n);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
